Objects with many referrers or links keep an index of places beside the plain lists, and that index costs more than it should. The referrer index is built while references are only being added. Running out of memory for it can leave the referrers, the use count and the index disagreeing, and a link can be refused although the list had room for it. Forgetting one target also throws away the whole link index. Lack of memory for an index should not fail or corrupt a reference, adding alone should build none, and forgetting should keep a useful one. A refused reference should leave the earlier referrers in order.

The referrers and the links are complete without any index. The vectors hold the truth, and the chained places only spare a search through them. The present code does not treat the referrer index that way, because AddReference does the index work in the middle of recording a reference and gives it the power to break that reference.

In AddReference the entry is pushed first. If an index exists, IndexPlace extends it. If there is none and the count has passed kKRNObjectReferrersScanned, which is 64, a new index is made and every place is indexed. None of this sits inside a try block. The only protection is around AppendLink, further down.

Suppose 65 distinct referrers R0 to R64 are added, and the 65th call runs out of memory while it inserts the key for place 10. Under the present lines _referrers holds 65 entries, _useCount is still 64, and R64 has no link. The index stays installed, with arrays that cover 11 places and keys for places 0 to 9 only. The exception reaches the caller, but the object is already wrong.

The damage shows later. A release of R20, which really holds a reference, finds _referrerPlaces set, asks it for R20 and gets null, so EraseReferrer answers false. A valid reference is then treated as one that was never taken. A half-built index is therefore worse than no index, since the plain search would have found R20 at once.

The rollback around AppendLink has a smaller flaw. Its comment says that EraseReferrer takes out the entry just made, the latest one. That holds with an index, but without one EraseReferrer calls EraseOne, which removes the first match. With referrers A and B already present and a second reference from A whose link cannot be stored, the list goes from A, B, A to B, A. The right result is A, B.

I can fix both by changing the order of the steps. The entry is pushed, then the link is recorded, and only then is an existing index extended. If AppendLink raises, the new entry is still the last one and no index knows about it, so a pop_back restores the list exactly. With the A, B, A example this gives A, B. The use count is still raised last.

For the index step to be safe after the link is recorded, it must not raise. I let IndexPlace catch the failure itself and reset _referrerPlaces. Repairing the index in place would mean working out which of the two resizes or the key insertion had failed, and all of that for a structure that can be rebuilt from _referrers. Dropping it is simpler and always correct.

The other question is when to build the index. The links already answer it: their constant is documented as having the first release make the index. Referrers gain from the same rule. An object that collects thousands of references and is then cleared with its container probably never needs to look one up, yet today it pays for a key table and two arrays from the 65th reference on. So I move the construction into EraseReferrer, which is where a lookup first happens.

Building later does not change which entry a release picks when memory is available. Until the first release the list has only grown at its end, so indexing places 0 to size - 1 in rising order yields the same chains that adding them one by one would have given. With R0 to R64, the 65th addition now leaves 65 entries, a use count of 65 and no index, and the first release indexes all 65 places before its lookup.

If that construction fails, EraseReferrer falls through to EraseOne. The loop tests _referrerPlaces on each turn, because IndexPlace may have just dropped it. In the failing example, releasing R20 now finds it by searching. The order of the entries left behind can differ from what an indexed release would leave, but the right reference is released, and I accept that difference when memory has run out. A later release among many simply tries to build the index again.

AppendLink has a milder form of the same problem. When the index cannot take the new place, it pops the link, drops the index and raises. The link itself was stored without trouble, so a reference is refused only because its index could not grow. Keeping the link and dropping the index is enough. A failure of the push_back itself still raises, as it must, and AddReference then takes its own entry back.

EraseEveryLink has a cost problem rather than a correctness one. It scans the whole vector and then drops the index, so the next release has to build it again. When a container discards a series of newer objects that one older object refers to, the full scan probably repeats for each of them. EraseLink already takes out one entry of a target and answers false when none is left, so calling it until it answers false uses the index for as long as one exists. Short lists without an index keep the single erase and remove pass, and the order of the remaining links is unchanged.

Those repeated calls may leave null holes where the single pass left none. GetLinks closes holes before it hands out the list, so its callers see nothing new. ZYLKRNContainer is a friend of the class, though, so I still have to check that it does not read _links directly after forgetting a target. Ordinary releases can already leave such holes, so it is probably prepared for them.

The tests should pin down the order of GetReferrers and the use count after more than 64 additions followed by releases, with repeated and null referrers among them. They should also forget several targets of one object holding more than 64 links and compare GetLinks with the expected remainder. With an allocator that fails on demand, a test can check that a failed index leaves the use count equal to the number of references taken, that every reference can still be released, and that a link failure leaves A, B as A, B. The comments at the top and on the two limits have to change as well, since they describe when an index appears.

@@ -3,8 +3,9 @@
  * and its attributes. AddReference records the referrer here and a link in the referrer, then
  * raises the use count; DropReference undoes all three and may then ask the container to remove or
  * free the object. Freeing needs the object to be deleted, unused and no longer kept. Referrers
- * and links are plain vectors while short and gain indexes of chained places when long, which must
- * change in step with the vectors.
+ * and links are plain vectors. Taking an entry out of a long one first makes an index of chained
+ * places, which must then change in step with the vector. An index only saves searching: when
+ * there is no memory for it, it is dropped and the vector alone is searched.
  */
 #include "ZYLKRNObject.h"
 
@@ -36,12 +37,13 @@
   return true;
 }
 
-// Referrers searched one by one up to this count; past it, each referrer's
-// places are indexed. The index goes when the count falls back to half.
+// Referrers searched one by one up to this count; past it, the first release
+// indexes each referrer's places. The index goes when the count falls back
+// to half.
 constexpr size_t kKRNObjectReferrersScanned = 64;
-// Links searched one by one up to this count; past it, the first release
-// indexes each target's places. The index goes when the live links fall
-// back to half.
+// Links searched one by one up to this count; past it, the first link taken
+// out, released or forgotten, indexes each target's places. The index goes
+// when the live links fall back to half.
 constexpr size_t kKRNObjectLinksScanned = 64;
 // The end of a referrer's chain of places.
 constexpr size_t kNoPlace = ~size_t{0};
@@ -130,23 +132,20 @@
   ZYLKRNSharedLock shared;
   if (IsDeleted()) ZYLKRNThrow(ZYLKRNError::DeletedObject, "AddReference");
   _referrers.push_back(referrer);
-  if (_referrerPlaces) {
-    IndexPlace(_referrers.size() - 1);
-  } else if (_referrers.size() > kKRNObjectReferrersScanned) {
-    // The 65th referrer brings the index, which then has to cover the places already filled.
-    _referrerPlaces = std::make_unique<ReferrerPlaces>();
-    for (size_t i = 0; i < _referrers.size(); ++i) IndexPlace(i);
-  }
   if (referrer) {
-    // The use count is raised last, so if the link cannot be recorded, taking back the entry is
-    // enough to leave both objects agreeing.
+    // The entry is still the last one, and neither the index nor the use count knows of it. If the
+    // link cannot be recorded, taking the entry off the end leaves both objects as they were.
+    // EraseReferrer would not do: without an index it takes out the referrer's oldest entry.
     try {
       referrer->AppendLink(this);
     } catch (...) {
-      EraseReferrer(referrer);  // the entry just made, its latest
+      _referrers.pop_back();
       throw;
     }
   }
+  // The reference is recorded on both sides and nothing below raises. An index is only kept up to
+  // date here, never made: references that are only added do not need one.
+  if (_referrerPlaces) IndexPlace(_referrers.size() - 1);
   return ++_useCount;
 }
 
@@ -155,17 +154,24 @@
 // because the resize cuts both arrays to place + 1.
 void ZYLKRNObject::IndexPlace(size_t place) {
   ReferrerPlaces& places = *_referrerPlaces;
-  places.older.resize(place + 1);
-  places.newer.resize(place + 1);
   const void* key = ReferrerKey(_referrers[place]);
-  places.newer[place] = kNoPlace;
-  if (size_t* latest = places.latest.Find(key)) {
-    places.older[place] = *latest;
-    places.newer[*latest] = place;
-    *latest = place;
-  } else {
-    places.older[place] = kNoPlace;
-    places.latest.Insert(key, place);
+  try {
+    places.older.resize(place + 1);
+    places.newer.resize(place + 1);
+    places.newer[place] = kNoPlace;
+    if (size_t* latest = places.latest.Find(key)) {
+      places.older[place] = *latest;
+      places.newer[*latest] = place;
+      *latest = place;
+    } else {
+      places.older[place] = kNoPlace;
+      places.latest.Insert(key, place);
+    }
+  } catch (...) {
+    // The arrays may differ in length or the key may be missing, and an index that misses a place
+    // would deny a reference that is held. The whole index goes; the referrers are complete
+    // without it, and a later release among many makes it again.
+    _referrerPlaces.reset();
   }
 }
 
@@ -175,11 +181,9 @@
   try {
     IndexLinkPlace(_links.size() - 1);
   } catch (...) {
-    // The new entry goes first, then the index, whose chains may be half updated. The links stay
-    // complete and are searched one by one until an index is made again.
-    _links.pop_back();
+    // The link is stored, so it stands. Only the index goes, whose chains may be half updated. The
+    // links are complete and are searched one by one until an index is made again.
     DropLinkIndex();
-    throw;
   }
 }
 
@@ -265,8 +269,15 @@
   // Null marks a hole and cannot be a target. Only this side changes: the target's referrers and
   // use count are left to the caller.
   if (!target) return;
+  // Among many links the index leads straight to those of the target and is kept for the next one,
+  // so forgetting many targets in turn does not read the whole list for each. EraseLink may drop
+  // the index on the way, once few links are left, and then searches those.
+  if (_linkPlaces || _links.size() > kKRNObjectLinksScanned) {
+    while (EraseLink(target)) {
+    }
+    return;
+  }
   _links.erase(std::remove(_links.begin(), _links.end(), target), _links.end());
-  if (_linkPlaces) DropLinkIndex();  // the next release makes it again
 }
 
 void ZYLKRNObject::CloseLinkHoles() const {
@@ -318,6 +329,22 @@
 }
 
 bool ZYLKRNObject::EraseReferrer(ZYLKRNObject* referrer) {
+  // References that are only added cost no index; the first release among
+  // many makes it. Until then the list has only grown at its end, so going
+  // through the places in rising order chains each referrer's entries from
+  // its oldest reference to its latest.
+  if (!_referrerPlaces && _referrers.size() > kKRNObjectReferrersScanned) {
+    try {
+      auto index = std::make_unique<ReferrerPlaces>();
+      index->older.reserve(_referrers.capacity());
+      index->newer.reserve(_referrers.capacity());
+      _referrerPlaces = std::move(index);
+    } catch (...) {
+      // without room for the index the referrers are searched
+    }
+    // IndexPlace drops the index when memory runs out, which ends the loop.
+    for (size_t i = 0; _referrerPlaces && i < _referrers.size(); ++i) IndexPlace(i);
+  }
   if (!_referrerPlaces) return EraseOne(_referrers, referrer);
   ReferrerPlaces& places = *_referrerPlaces;
   size_t* latest = places.latest.Find(ReferrerKey(referrer));
